In the welcome pane tests, the link sizes and the two languages are loops inside a single test. When an assertion stops the English pass of the label-fit test, German is not checked at all, and several of those assertions do not say which language failed. Neither a single size nor a single language can be run alone. Each size and each language should run and report as a separate case, with the same values and the same checks as today. The link icon checks should no longer share a test with the sizes. Changed test names are acceptable.

The label-fit test runs its whole body in a loop over "eng" and "deu". Each pass makes its own TestSandbox, writes the Language value, builds a CZephkoraApp and a CWelcomePane, and then measures. So the two passes are already independent in everything but name. GoogleTest sees one test, and that is the cause of the trouble.

The clearest consequence comes from the fatal assertions. ASSERT_TRUE on LoadLanguage, ASSERT_EQ on the group note and ASSERT_NE on the scroll area all sit inside the loop, and a fatal assertion returns from the test function, not just from the current pass. A failure in the first pass therefore hides the second one completely.

The second consequence is in the messages. The EXPECT checks stream language by hand, but the three ASSERT checks do not. A failed ASSERT_TRUE(app.LoadLanguage()) prints the expression and the line, and both are the same for English and German. The reader has to work out which pass it was.

Take as an example a program where the English texts fail to load. Under the present lines, the pass for "eng" stops at the ASSERT_TRUE, the function returns, and "deu" never starts. The result is one failed test with no language in the message. Under the new lines, the case for "eng" fails at the same assertion, its name ends in /eng, and the case for "deu" still runs all its checks and gives its own result.

The link sizes follow the same pattern on a smaller scale. An anonymous struct array holds five pairs of size and text, and a loop builds a link for each. The check there is an EXPECT_EQ, so no size hides another, and the size is streamed into the message. Still, the table, the loop and the streamed label together rebuild by hand what value-parameterised tests offer directly, and one size cannot be selected on its own.

GoogleTest's TEST_P with INSTANTIATE_TEST_SUITE_P is the natural replacement. The framework already drives this file, so no new library comes in. The body then describes one case, the values stand in one list, and the runner deals with repetition, naming and reporting. I apply it in both places, so that the file has one way of expressing a set of cases.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with the language at the top of each pass. That would name the language in every message, including those of the fatal assertions. It would not stop a fatal assertion in the first pass from ending the second, though, and it would not let anyone run a single language. Turning the ASSERT checks into EXPECT checks is worse, because the code after the scroll check dereferences the pointer that ASSERT_NE guards.

The parameter types need some care, because GoogleTest prints parameters in listings and failure summaries. A const char* is printed with its address, and a plain struct without a printer is printed as raw bytes. I use std::string for the language and std::pair<int, std::string> for a size with its text, since GoogleTest prints both readably without extra code. This needs the <string> and <utility> headers. The values can still be written as string literals, because testing::Values converts them to the parameter type.

Both instantiations get a small name generator. By default the cases would be numbered, and /0 or /1 says little about a language. The names become eng and deu for the languages, and the plain number for the sizes. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The two language codes meet that rule, and so do 5000, 1025, 1024, 1 and 0.

For the sizes, 1025 is a useful value to follow. Under the present lines the loop sets m_size to 1025, and LinkText has to give "T (2kB)", since anything above 1024 rounds up to the next unit. Under the new lines the pair of 1025 and "T (2kB)" reaches the test through GetParam, the same two fields of the link are set, and the same comparison is made. The value 0 still expects "T" with no brackets. The comment about rounding moves to the list of values, where it explains why those sizes were chosen.

TEST and TEST_P cannot share a suite name, because they use different fixture classes. The parameterised cases therefore need fixtures of their own, WelcomePaneLinkText and WelcomePaneLanguage, both empty classes derived from testing::TestWithParam. The icon checks that follow the size loop stay an ordinary test in the WelcomePane suite. Their test is now called LinkIcons, because it no longer covers texts. The steps that add one field at a time to the same link are left alone, since that sequence is how they show the precedence.

The visible effect is on names and counts. A filter such as WelcomePane.* no longer selects the size and language cases, while *WelcomePane* selects all of them. Whether a build script filters by the old names still has to be checked; a script that runs the whole executable is probably unaffected. Two comments also need attention: the opening comment should say that sizes and languages are parameters, and the remark about "the last test" should refer to the test that runs in each language.

Inside the language test, the order of the steps must not change. The registry value is written before LoadLanguage, so that the loaded texts follow the language of the case. The service base is cleared before the pane is built, so that the group note is the one for a missing service. The sandbox is still declared before the application and the application before the pane, so they are destroyed in the same reverse order at the end of a case as they are now at the end of a pass. The streamed language prefixes can go, because the name of the case carries the language.

These are tests themselves, so what matters is that no check gets weaker. All five size pairs and both languages remain, and so do the CutTexts check, the right-edge limit of viewport->width() - 1 and the hidden horizontal scroll bar. The three fatal assertions stay fatal, but each now ends only its own case. The German case can now also run in a process where English has not run before it. That should hold, because it makes its own sandbox and application, and running it alone once is a sensible way to confirm it.

@@ -3,7 +3,8 @@
  * 1, the texts and icons made for links, the reaction to clicks, and the fit of the labels at the
  * smallest size. The pane is given no argument, so each test that builds one creates a sandbox and
  * the application first. Links set before the pane is built show at once; later changes are
- * followed by a call to FillWebWizardGroup.
+ * followed by a call to FillWebWizardGroup. The sizes of links and the languages are test
+ * parameters: each value runs, and fails, as a test of its own.
  */
 #include "app/ZephkoraApp.h"
 #include "platform/FrameworkTestSupport.h"
@@ -22,13 +23,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 TEST(WelcomePane, TwentyOneTasksThenTheWebActivities) {
     TestSandbox sandbox;
     CZephkoraApp app;
     app.LoadLanguage();
     // A base address is set because an empty one makes the web group show a note that there is no
-    // service, as the last test expects.
+    // service, as the test run in each language expects.
     app.m_webServiceBase = "http://example/";
     CWebWizLink folder;
     folder.m_title = "Maths";
@@ -69,19 +72,28 @@
     EXPECT_EQ(pane.GetTaskCount(1), 0);
 }
 
-TEST(WelcomePane, LinkTextsAndIcons) {
-    // Sizes round up to whole units of 1024 bytes: 5000 gives 4.9 and so 5, 1025 gives 2, while
-    // exactly 1024 stays 1. Zero drops the brackets altogether.
-    const struct {
-        int size;
-        const char* text;
-    } sizes[] = {{5000, "T (5kB)"}, {1025, "T (2kB)"}, {1024, "T (1kB)"}, {1, "T (1kB)"}, {0, "T"}};
-    for (const auto& s : sizes) {
-        CWebWizLink link;
-        link.m_title = "T";
-        link.m_size = s.size;
-        EXPECT_EQ(CWelcomePane::LinkText(link), QString::fromLatin1(s.text)) << s.size;
-    }
+// The parameter: the size of a link titled "T", and the text made for it.
+class WelcomePaneLinkText : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(WelcomePaneLinkText, ShowsTheTitleAndTheRoundedSize) {
+    const auto& [size, text] = GetParam();
+    CWebWizLink link;
+    link.m_title = "T";
+    link.m_size = size;
+    EXPECT_EQ(CWelcomePane::LinkText(link), QString::fromStdString(text));
+}
+
+// Sizes round up to whole units of 1024 bytes: 5000 gives 4.9 and so 5, 1025 gives 2, while
+// exactly 1024 stays 1. Zero drops the brackets altogether.
+INSTANTIATE_TEST_SUITE_P(Sizes, WelcomePaneLinkText,
+                         testing::Values(std::pair(5000, "T (5kB)"), std::pair(1025, "T (2kB)"),
+                                         std::pair(1024, "T (1kB)"), std::pair(1, "T (1kB)"),
+                                         std::pair(0, "T")),
+                         [](const testing::TestParamInfo<WelcomePaneLinkText::ParamType>& info) {
+                             return std::to_string(info.param.first);
+                         });
+
+TEST(WelcomePane, LinkIcons) {
     CWebWizLink link;
     // The same link gains one field at a time, so the checks fix the precedence: folder first,
     // then page address, then the plain icon.
@@ -112,39 +124,42 @@
     app.CloseAllDocuments(false);
 }
 
-TEST(WelcomePane, EveryTextShowsWholeAtThePanesWidthInEachLanguage) {
-    for (const char* language : {"eng", "deu"}) {
-        TestSandbox sandbox;
-        // Written before LoadLanguage, so that the loaded texts follow this pass's language.
-        CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", QString::fromLatin1(language));
-        CZephkoraApp app;
-        ASSERT_TRUE(app.LoadLanguage());
-        app.m_webServiceBase.clear(); // the group of web activities says that there is no service
-        CWelcomePane pane;
-        pane.resize(CWelcomePane::kMinWidth, CWelcomePane::kMinHeight);
-        pane.show();
-        // Lets Qt deliver pending show and layout events before the geometry is measured below.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(pane.GetGroupNote(1), GetText(kTextNoWebService));
+// The parameter: the code of the language the pane is shown in.
+class WelcomePaneLanguage : public testing::TestWithParam<std::string> {};
 
-        const QStringList cuts = CutTexts(&pane);
-        EXPECT_TRUE(cuts.isEmpty()) << language << ":\n" << cuts.join(u'\n').toStdString();
-        // Nothing reaches past the pane's right edge, where the scroll area would cut it off.
-        auto* scroll = qobject_cast<QScrollArea*>(pane.widget());
-        ASSERT_NE(scroll, nullptr);
-        QWidget* viewport = scroll->viewport();
-        for (QWidget* w : pane.findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(&pane) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) ||
-                !viewport->isAncestorOf(w))
-                continue;
-            // right() is left + width - 1, so a label filling a 250 pixel viewport from 0 ends at
-            // 249, hence the - 1 in the limit.
-            const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-            EXPECT_LE(at.right(), viewport->width() - 1)
-                << language << ": "
-                << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().toStdString()
-                                             : qobject_cast<QAbstractButton*>(w)->text().toStdString());
-        }
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << language;
+TEST_P(WelcomePaneLanguage, EveryTextShowsWholeAtThePanesWidth) {
+    TestSandbox sandbox;
+    // Written before LoadLanguage, so that the loaded texts follow this case's language.
+    CRegistry(HKEY_CURRENT_USER).WriteString(kAppRegistryKey, "Language", QString::fromStdString(GetParam()));
+    CZephkoraApp app;
+    ASSERT_TRUE(app.LoadLanguage());
+    app.m_webServiceBase.clear(); // the group of web activities says that there is no service
+    CWelcomePane pane;
+    pane.resize(CWelcomePane::kMinWidth, CWelcomePane::kMinHeight);
+    pane.show();
+    // Lets Qt deliver pending show and layout events before the geometry is measured below.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.GetGroupNote(1), GetText(kTextNoWebService));
+
+    const QStringList cuts = CutTexts(&pane);
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+    // Nothing reaches past the pane's right edge, where the scroll area would cut it off.
+    auto* scroll = qobject_cast<QScrollArea*>(pane.widget());
+    ASSERT_NE(scroll, nullptr);
+    QWidget* viewport = scroll->viewport();
+    for (QWidget* w : pane.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&pane) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) ||
+            !viewport->isAncestorOf(w))
+            continue;
+        // right() is left + width - 1, so a label filling a 250 pixel viewport from 0 ends at
+        // 249, hence the - 1 in the limit.
+        const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
+        EXPECT_LE(at.right(), viewport->width() - 1)
+            << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().toStdString()
+                                         : qobject_cast<QAbstractButton*>(w)->text().toStdString());
     }
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WelcomePaneLanguage, testing::Values("eng", "deu"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
